On the backup screen, the list of existing .mdb files and the name box have nothing to do with each other. To back up over an older file, the operator has to retype its name exactly. When a typed name matches a listed file, the list gives no sign of it. Selecting a file in the list should put its name, without the extension, in the name box. The list should show as selected the listed file that a save would replace, following both the typed name and the opened folder. Selecting a file must not start a save.

The name and the file list are separate today. ShowTarget runs when the folder list emits pathChanged and when Text1 emits textChanged, and it only writes lbl_target. Nothing in it touches File1. The operator can see the full path the backup goes to, but has to compare it with the list by eye to find out whether that file already exists. This matters because CopyDatabase renames its finished copy over an older file of the same name.

I want the link to work in both directions. A selection in File1 fills Text1, and whatever stands in Text1 decides which row of File1 is selected. The second direction belongs in ShowTarget, because that function already runs for both things that make up the target. The list must be refilled before ShowTarget looks in it on a folder change. Both are driven by pathChanged and Qt calls slots in connection order, so this probably holds, but the order of the two connections has to be checked.

For the first direction I use itemSelectionChanged rather than itemClicked. A click signal would miss the arrow keys, and the selected row could then differ from the name in the box. The handler ignores an empty selection, because clearing the list on a folder change can end the selection, and that must not erase a name the operator typed. Otherwise it removes the length of BackupSuffix from the row's text and passes the rest to Text1. That raises textChanged, so the label and Save's enabled state follow as they do for typing. Nothing in the handler starts a copy.

The handler also calls ShowTarget itself. QLineEdit emits no textChanged when setText receives the text it already holds, and in that case the selection would not be matched against the target. The second call is redundant when the name did change, but it only sets the same label and the same row again.

Selecting a row from code would raise itemSelectionChanged and run the handler, which would write back into the box while the operator is typing. Even with identical text, setText moves the cursor to the end, which spoils an edit in the middle of a name. SelectFile therefore holds a QSignalBlocker on the list. The view still repaints, because it follows its selection model and not the list widget's own signals.

Take a folder /data/backups that lists march.mdb. Typing march gives the label /data/backups/march.mdb under the present lines, and no row is selected. Under the new lines the label is the same and the march.mdb row is selected. Typing one more letter, marchx, clears the selection if no marchx.mdb exists. Selecting march.mdb while the box is empty puts march in it, where today the box stays empty. With an empty name no row is selected by ShowTarget, and the label still shows only the folder.

Letter case needs care. ListedFile first asks whether the target exists, then looks for the exact spelling, and only then for a spelling that differs in case. If the list holds March.mdb and the operator types march, a file system that ignores case reports the target as existing, so the March.mdb row is selected. A case-sensitive one reports nothing there, and no row is selected. If a row reads OLD.MDB on a case-sensitive system, selecting it gives the name OLD and the target OLD.mdb. That is a different file, so the selection is cleared again unless OLD.mdb also exists. I match on the name in the box plus the suffix and not on the last part of the target path, so that a typed a/march does not select march.mdb.

A confirmation question in the save would be the other way to point out a replacement, but it would add a step to every repeated backup and change what Save does. Tests should pin the name after a selection, the selected row after typing march and then marchx, a folder change that keeps the typed name, and a cursor that stays put when typing produces a match. File1 probably uses the default single selection, which still has to be checked where the screen is built.

@@ -2,9 +2,10 @@
  * Runs the backup screen. The drive box, folder list and file list pick a folder, and the name box
  * gives a file name. Target joins the folder and name with ".mdb" into the path Save copies the
  * database to. The folder list's pathChanged refills the list of .mdb files and the "Backup to"
- * label, and each edit of the name refreshes that label and Save's enabled state. A successful
- * save writes the backup record and closes the screen; Restore hands off to RestoreBackup and then
- * shows the login.
+ * label, and each edit of the name refreshes that label and Save's enabled state. Selecting a
+ * listed file puts its name in the name box, and the listed file a save would replace is shown
+ * selected. A successful save writes the backup record and closes the screen; Restore hands off to
+ * RestoreBackup and then shows the login.
  */
 #include "admin/frmBackup.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +42,33 @@
     if (!plain)
         *reason = QStringLiteral("the name is not a plain file name");
     return plain;
+}
+
+// What Target adds to the name typed, and a file selected in the list loses again.
+const QString BackupSuffix = QStringLiteral(".mdb");
+
+// The listed file that a save to target would replace, or null.
+QListWidgetItem* ListedFile(const QListWidget& files, const QString& fileName, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return nullptr;
+    QList<QListWidgetItem*> found = files.findItems(fileName, Qt::MatchExactly);
+    // The target exists but is not listed so: the file system ignores case, and the list has the
+    // file in another spelling.
+    if (found.isEmpty())
+        found = files.findItems(fileName, Qt::MatchFixedString);
+    return found.value(0);
+}
+
+// Shows this file selected, or none when null. The list's signals are held back, so that this is
+// not taken for the operator's choice and the name box is not written to while he types.
+void SelectFile(QListWidget& files, QListWidgetItem* file)
+{
+    const QSignalBlocker blocker(files);
+    if (file)
+        files.setCurrentItem(file);
+    else
+        files.clearSelection();
 }
 }
 
@@ -61,6 +90,15 @@
     connect(cmdRestore, &QPushButton::clicked, this, &frmBackup::cmdRestore_Click);
     connect(Dir1, &FolderList::pathChanged, this, &frmBackup::ShowTarget);
     connect(Text1, &QLineEdit::textChanged, this, &frmBackup::ShowTarget);
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = File1->selectedItems();
+        // Refilling the list ends the selection; the name typed stays.
+        if (chosen.isEmpty())
+            return;
+        Text1->setText(chosen.first()->text().chopped(BackupSuffix.size()));
+        // A name already in the box sends no textChanged, so the selection is matched here too.
+        ShowTarget();
+    });
     Form_Load();
 }
 
@@ -156,14 +194,17 @@
 
 QString frmBackup::Target() const
 {
-    return PathInFolder(Dir1->Path(), Text1->text() + QStringLiteral(".mdb"));
-}
-
-// The operator always sees where the backup goes: the folder opened and the name typed.
+    return PathInFolder(Dir1->Path(), Text1->text() + BackupSuffix);
+}
+
+// The operator always sees where the backup goes: the folder opened and the name typed, and in the
+// file list the file it would replace.
 void frmBackup::ShowTarget()
 {
+    const bool named = !Text1->text().isEmpty();
     // With no name typed, only the folder with a trailing separator shows, not a bare ".mdb".
-    lbl_target->setText(Text1->text().isEmpty() ? PathInFolder(Dir1->Path(), QString()) : Target());
+    lbl_target->setText(named ? Target() : PathInFolder(Dir1->Path(), QString()));
+    SelectFile(*File1, named ? ListedFile(*File1, Text1->text() + BackupSuffix, Target()) : nullptr);
 }
 
 // A backup chosen and checked takes the database's place; the program then
